The layout value tests never ask ParseInt directly for the index at which it stops. They see it only through the rectangles and lists built on it, so a wrong index shows up as a puzzling wrong coordinate. Please cover that index for ordinary numbers, for leading white space and signs, and for text with no digits.

Please also cover vertical tab, form feed and no-break space before an integer, a sign after white space, and a doubled sign. For lists, cover white space as separator, a trailing separator, a unit suffix, and lengths one and six.

ParseInt has two results: the value it returns and, through the optional `end` pointer, the index after the last digit. The present integer loop calls `ParseInt(r.text)` and compares only the returned value. The second result matters just as much, because ParseIntList adds it to its own position and then skips one separator character. If the index is wrong, the list goes wrong even though the integer itself is right.

The list rows do exercise that index, but only indirectly. Suppose `end` left out the skipped white space. Then " 1,2,3,4" would read 1, resume one character too early, take the "1" as the separator and read the comma as 0, which gives the rectangle 1, 0, 2, 3. That failure shows a shifted rectangle and leaves the reader to work back to the index. A direct check names the function and the index that are at fault.

I could add an `end` column to the existing integer table, but I prefer a separate table. That table holds inputs chosen for their value, and for some of them the right index is not clear. The header says that `end` receives the start index when there are no digits. For a lone "-" this could mean the start of the text or the place where digits were expected. A shared column would force me to pick an answer there, and a test should not settle a contract that its wording leaves open.

In the new table the two rows without digits are therefore "abc" and the empty text. Neither has leading white space or a sign, so the start index is 0 under both readings. I also leave the index after a saturated number out of this table. The header suggests that it lies after all the digits, but how the scan behaves once accumulation stops still has to be checked in the implementation.

The 0 in those two rows needs some care. If the local `end` began at 0, the check would pass even if ParseInt never wrote to the pointer. I start it at `r.text.size() + 1`, an index that no correct call can report, so an unwritten `end` fails in each row. Each row checks the value as well, which ties the index to the number that was actually read.

Two inputs show the difference. For " -3;" a loop of the present form could check only that the value is -3, whereas the new loop also requires `end` to be 3, which counts the space, the sign and the digit but not the semicolon. For "1 " the value is 1 and `end` must be 1, because white space after a number belongs to whatever reads next. That second case is the rule that lets a space act as a list separator.

The integer table has a smaller gap in its white space. Its row covers space, tab, CR and LF, while the header also lists VT and FF, so I add "\v\f42" with the value 42. The opposite case is useful too: a no-break space is not in that list, so "\u00A05" must give 0. " \t-7" checks that a sign is still accepted after white space, and "+-5" gives 0 because one sign is allowed and the second is not a digit.

For lists, the interesting inputs are those where the separator rule meets the stop index. In "1  2" the first space separates and the second is leading white space of the next number, so the result is 1, 2, 0, 0. In "1,2," the position after the last comma equals the length of the text, so the third read gets an empty view and gives 0. "1px,2" is the least obvious: "p" separates, "x" reads as 0 and then separates, and the comma does the same, so the 2 lands in the fourth slot and the result is 1, 0, 0, 2. That deserves a sentence in the comment above the test, next to the explanation of "1 ,2,3,4".

The direct template calls stop at length two. A length of one checks that the loop ends after its only slot even though more text follows, so "7,8" gives 7. A length of six goes beyond what a rectangle can hold: "1,2,3,4,-5" fills five slots, including a negative number, and leaves the sixth at 0. Comparing the whole array in one EXPECT_EQ keeps this short, and the comment there has to speak of several lengths.

The comment at the top of the file promises one table per syntax, which is no longer true once integers have two, so it has to mention the second. None of this needs a change in the parsers. The expected values follow from the documented rules and from the way ParseIntList advances, and the existing rows keep their inputs and expectations. The new rows follow the same label, text and expectation layout, so a later case again costs one line.

@@ -1,7 +1,8 @@
 /*
  * Checks the attribute parsers against tables of input text and expected value, one table per
- * syntax. The loops use EXPECT_EQ, so a failing row prints its label and the rows after it still
- * run; a new case needs only a new row.
+ * syntax, and a second one for integers with the index at which ParseInt stops. The loops use
+ * EXPECT_EQ, so a failing row prints its label and the rows after it still run; a new case needs
+ * only a new row.
  */
 #include "toolkit/layout/values.h"
 
@@ -23,6 +24,10 @@
   } rows[] = {
       {"digits", u"130", 130},
       {"leading white space", u" \t\r\n42", 42},
+      {"leading vertical tab and form feed", u"\v\f42", 42},
+      {"no-break space is not skipped", u"\u00A05", 0},
+      {"sign after white space", u" \t-7", -7},
+      {"second sign is not a digit", u"+-5", 0},
       {"plus sign", u"+7", 7},
       {"minus sign", u"-12", -12},
       {"trailing text ignored", u"28px", 28},
@@ -38,10 +43,40 @@
   for (const Row& r : rows) EXPECT_EQ(ParseInt(r.text), r.value) << r.label;
 }
 
+// The index at which ParseInt stops. ParseIntList resumes from it, so the white space and the sign
+// before the digits must be counted. `end` starts beyond the text, so that a 0 in the rows without
+// digits is a value ParseInt wrote and not the initial one.
+TEST(LayoutValues, IntegerEnd) {
+  struct Row {
+    const char* label;
+    std::u16string text;
+    int value;
+    size_t end;
+  } rows[] = {
+      {"whole text", u"130", 130, 3},
+      {"leading zeros counted", u"007,", 7, 3},
+      {"white space counted", u" \t\n\v\f\r9", 9, 7},
+      {"plus sign counted", u"+7", 7, 2},
+      {"minus sign counted", u"-12,5", -12, 3},
+      {"white space and sign counted", u" -3;", -3, 3},
+      {"stops at a separator", u"5,6", 5, 1},
+      {"stops at a letter", u"28px", 28, 2},
+      {"stops at trailing white space", u"1 ", 1, 1},
+      {"no digits", u"abc", 0, 0},
+      {"empty", u"", 0, 0},
+  };
+  for (const Row& r : rows) {
+    size_t end = r.text.size() + 1;
+    EXPECT_EQ(ParseInt(r.text, &end), r.value) << r.label;
+    EXPECT_EQ(end, r.end) << r.label << ": end";
+  }
+}
+
 // ParseRect covers the four-number list. In "1 ,2,3,4" the first number ends at the space, which
 // is taken as the separator; the next read starts at the comma, finds no digits and gives 0, and
 // the comma then serves as the separator before 2. The fourth slot takes 3, and the 4 is never
-// read.
+// read. In "1px,2" the "p" is the separator, and the "x" and the comma each read as 0 before they
+// separate in turn, so the 2 lands in the fourth slot.
 TEST(LayoutValues, IntegerList) {
   struct Row {
     const char* label;
@@ -58,16 +93,25 @@
       {"a space before the comma is the separator, the comma then reads as 0", u"1 ,2,3,4", {1, 0, 2, 3}},
       {"negative numbers", u"-1,-2,3,4", {-1, -2, 3, 4}},
       {"extra numbers ignored", u"1,2,3,4,5", {1, 2, 3, 4}},
+      {"white space before the first number", u" 1,2,3,4", {1, 2, 3, 4}},
+      {"white space as the separator", u"1 2\t3\n4", {1, 2, 3, 4}},
+      {"two spaces: one separates, the other is skipped", u"1  2", {1, 2, 0, 0}},
+      {"separator at the end", u"1,2,", {1, 2, 0, 0}},
+      {"unit suffix takes up slots", u"1px,2", {1, 0, 0, 2}},
   };
   for (const Row& r : rows) {
     UiRect got = ParseRect(r.text);
     EXPECT_EQ(got, r.rect) << r.label << ": got " << got.left << "," << got.top << "," << got.right << ","
                            << got.bottom;
   }
-  // A list of another length, called through the template directly.
+  // Lists of other lengths, called through the template directly.
+  auto one = ParseIntList<1>(u"7,8");
+  EXPECT_EQ(one[0], 7);
   auto two = ParseIntList<2>(u"996,681");
   EXPECT_EQ(two[0], 996);
   EXPECT_EQ(two[1], 681);
+  auto six = ParseIntList<6>(u"1,2,3,4,-5");
+  EXPECT_EQ(six, (std::array<int, 6>{1, 2, 3, 4, -5, 0}));
 }
 
 // ParseBool compares the whole text and trims nothing, so a space on either side makes the value
